The playback tests look at keys, characters and the mouse position, but none plays back a mouse button, the wheel or the screen cursor. A playback that misplaces those fields would pass unnoticed. Cover them over two consecutive recorded steps, including that nothing lingers from the step before.

Seen(), as its comment says, describes what a step shows of the keys the test uses. That suits a keyboard recording, but it says nothing about buttonDown, buttonReleased, wheelUp, wheelDown or cursorX. If the reading side exchanged wheelUp and wheelDown, for example, a comparison of Seen() strings would still succeed, because neither field is in the string. The input record carries all of these fields, so playback should be held to them as well.

I prefer a separate case to a longer Seen(). A longer string would change the expected texts of any check that spells one out, and it would still cover only the fields someone remembered to add. Encoding g_Input again with InputRecord_Encode and comparing the bytes with the encoding of the intended state covers the whole record at once. A small fixture helper, Encoded, returns those kInputRecordSize bytes. I call IO_WriteRecordStep and IO_ReadPlaybackStep directly, because the case is about the file and the game side, and the rest of IO_Update should not influence the result. It also lets me set g_Input to an exact state, without going through the message handlers.

Two steps are needed to catch leftovers. The first has buttonDown[1][2] at 1, wheelUp[3] at 1 and cursorX at -2. The second has only buttonReleased[1][2] at 1 and mouseY at 480. After the second playback step the button must read as released and no longer down, and cursorX must be 0 again. A reader that left cursorX alone in the second step only would keep -2, and the bytes would differ. The negative cursor position also checks that the sign survives the trip. Before playback starts, g_Input still holds the second state, so a first read that did nothing would fail too.

The comparison has one limit: lastCharLead is not part of the record, so the encoded bytes cannot show it. That does not matter here, since neither state has a typed character. The recording has to be closed before the same file is opened for playback, so that both steps are in the file. The program itself needs no change, because its reader is already meant to restore the full record.

@@ -30,6 +30,12 @@
     void TearDown() override {
         InputRecord_Close();
         IO_End();
+    }
+    // The record of a state as bytes, to compare two states in every recorded field.
+    static std::vector<uint8_t> Encoded(const InputState& state) {
+        std::vector<uint8_t> r(kInputRecordSize);
+        InputRecord_Encode(state, r.data());
+        return r;
     }
     // What a step's events and built-ins see of the keys this test uses.
     std::string Seen() const {
@@ -139,6 +145,27 @@
     EXPECT_EQ(IO_GetLastChar(), 0xFFFD);
 }
 
+// Each step replaces the mouse's fields whole: nothing of the first is left in the second.
+TEST_F(InputRecord, APlaybackBringsBackTheButtonsTheWheelAndTheCursor) {
+    InputState steps[2] = {};
+    steps[0].buttonDown[1][2] = 1;
+    steps[0].wheelUp[3] = 1;
+    steps[0].cursorX = -2;
+    steps[1].buttonReleased[1][2] = 1;
+    steps[1].mouseY = 480;
+    InputRecord_Open(m_file.c_str(), false);
+    for (const InputState& step : steps) {
+        g_Input = step;
+        IO_WriteRecordStep();
+    }
+    InputRecord_Close();
+    InputRecord_Open(m_file.c_str(), true);
+    for (const InputState& step : steps) {
+        EXPECT_TRUE(IO_ReadPlaybackStep());
+        EXPECT_EQ(Encoded(g_Input), Encoded(step));
+    }
+}
+
 TEST_F(InputRecord, AShortFileFillsWhatItCanAndAMissingOneGivesNoInput) {
     // One record cut inside the keys-released field: the fields before it come in, the rest stay.
     InputState s{};
